The bridge benchmark measures the round trip of one kind of message only, a plain number. Real calls between a page and its native side carry text, and the cost of moving that text is part of their floor, so there is no baseline to compare them with. Let `--bridge N BYTES` measure the same loop with strings of BYTES characters sent and answered in full, and reject a BYTES below 1 as a bad N is rejected. A bridge run whose page script fails should say so on standard error and exit with status 1, rather than wait forever. Runs without BYTES keep their output.

The bridge page posts the loop counter `i` to the `echo` handler, awaits the answer and divides the elapsed time by `n`. The figure is therefore the floor for a message that holds a single number. A call that carries a few kilobytes of text also pays for moving that text to the native side and back, and this benchmark has no way to show that share. Anyone who compares a text-heavy call with this baseline blames their own bridge for a cost that probably belongs to WebKit.

The limitation sits on both sides. The page has no message for `echo` other than `i`, and `on_echo` always builds its answer with `jsc_value_new_number` from `jsc_value_to_double(value)`. If the page sent the string `xxxx`, the conversion would give NaN, and the page would get a number back instead of its text. Changing the page alone would thus measure a string in one direction and a number in the other, which is not an echo.

I take the size as a further positional argument after N, because N is already positional and the two read naturally together. Whoever wants a size has to state N as well, which is a small price. When the argument is absent, `payload` is 0, the page's `text` is null and `text ?? i` yields `i`, so the messages are the same numbers as today. The default loop gains one null check per call, which should be negligible next to a round trip to the native side.

In `on_echo` I branch on `jsc_value_is_string`. For a string, the handler could hand the incoming `value` straight back, which would be shorter. I prefer to take it out as a C string with `jsc_value_to_string` and build a new value from that, since a native handler that uses its argument has to do the same, and the number branch already makes that trip through a C double. The C copy is released with `g_free` in the same call, so a long run with large strings does not pile up copies in the handler. The existing `g_object_unref(answer)` covers both branches.

The text consists only of the letter x, so one character is one byte in UTF-8 and the name BYTES is honest. Characters outside ASCII would raise the question of which encoding the size refers to, and that is a different measurement. The page builds the text once, before the warm-up, so the cost of creating it stays outside the timed part.

A figure for a payload is worth something only if the payload really came back. The 100 warm-up calls are the right place to verify this: each one compares the answer with the message and throws if they differ. I keep the comparison out of the timed loop, because comparing long strings there would add the page's own work to the mean. Numbers pass the same check, since a small integer survives the conversion to double unchanged.

Throwing raises a question the page does not answer today. If anything in the async function rejects, nothing posts to `done`, `on_done` never runs, and the program sits in `gtk_main` until someone closes the window. Sizes make this easier to hit, because `repeat` throws a RangeError for a length that the engine cannot hold. I add a `catch` that posts the error as a string to the same `done` handler, and `on_done` tells the two cases apart with `jsc_value_is_number`. A number is printed as before. Anything else goes to standard error and sets the status to 1, which `main` returns. That keeps standard output free of anything but the figure, so a script that reads it is not misled.

Two inputs show the difference. With `--bridge 1000 4096`, the present code never looks at the fourth element of `argv`, so it silently reports the mean of 1000 number messages; afterwards it times 1000 messages of 4096 characters each, with answers of the same length. With `--bridge 1000 0`, the present code again reports the number figure, whereas the new check prints that the number of bytes must be at least 1 and returns 2, the same status that a bad N gets.

This means a stray argument after N, ignored until now, is interpreted and may be refused. I accept that, because it is the position the new size needs. Parsing uses `strtol` without an end pointer, exactly as for N, so `4k` is read as 4; making one argument stricter than its neighbour would be odd. The header comment has to describe the new form and the failure status.

A check should run `--bridge 200` and `--bridge 200 4096` and expect one line with a number with two decimals and status 0 from each. It should also run a size of 0 and expect status 2 with an empty standard output. An absurdly large size should end with status 1 and a message on standard error. I would not assert that the larger payload is slower, since timing on a shared machine is too noisy for that.

@@ -7,7 +7,12 @@
  *                                after the other to a handler that answers each at once, awaiting
  *                                every answer, and prints the mean round trip in microseconds on
  *                                the standard output; then quits. This is the floor under any call
- *                                that a page makes to its native side. */
+ *                                that a page makes to its native side.
+ *   bench_bare_window --bridge N BYTES
+ *                                the same, but each message and its answer are a string of BYTES
+ *                                characters instead of a number.
+ *
+ * A bridge run whose page fails says so on the standard error stream and exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +28,18 @@
     "(async () => {"
     "  const echo = window.webkit.messageHandlers.echo;"
     "  const n = %ld;"
-    "  for (let i = 0; i < 100; i++) await echo.postMessage(i);"
+    "  const size = %ld;"
+    "  const text = size > 0 ? 'x'.repeat(size) : null;"
+    "  for (let i = 0; i < 100; i++) {"
+    "    const message = text ?? i;"
+    "    const answer = await echo.postMessage(message);"
+    "    if (answer !== message) throw new Error('the answer differs from the message');"
+    "  }"
     "  const start = performance.now();"
-    "  for (let i = 0; i < n; i++) await echo.postMessage(i);"
+    "  for (let i = 0; i < n; i++) await echo.postMessage(text ?? i);"
     "  const us = ((performance.now() - start) * 1000) / n;"
     "  window.webkit.messageHandlers.done.postMessage(us);"
-    "})();"
+    "})().catch((e) => window.webkit.messageHandlers.done.postMessage(String(e)));"
     "</script></body></html>";
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
@@ -41,7 +52,16 @@
                         gpointer data) {
   (void)ucm;
   (void)data;
-  JSCValue *answer = jsc_value_new_number(jsc_value_get_context(value), jsc_value_to_double(value));
+  JSCContext *context = jsc_value_get_context(value);
+  JSCValue *answer = NULL;
+  if (jsc_value_is_string(value)) {
+    /* Through a C string, as a native handler that uses its argument would do. */
+    char *text = jsc_value_to_string(value);
+    answer = jsc_value_new_string(context, text);
+    g_free(text);
+  } else {
+    answer = jsc_value_new_number(context, jsc_value_to_double(value));
+  }
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -51,9 +71,17 @@
                         gpointer data) {
   (void)ucm;
   (void)reply;
-  (void)data;
-  printf("%.2f\n", jsc_value_to_double(value));
-  fflush(stdout);
+  int *status = data;
+  if (jsc_value_is_number(value)) {
+    printf("%.2f\n", jsc_value_to_double(value));
+    fflush(stdout);
+  } else {
+    /* The page posts its error as a string in place of the mean. */
+    char *reason = jsc_value_to_string(value);
+    fprintf(stderr, "bench_bare_window: the bridge page failed: %s\n", reason);
+    g_free(reason);
+    *status = 1;
+  }
   gtk_main_quit();
   return TRUE;
 }
@@ -66,7 +94,14 @@
     fprintf(stderr, "bench_bare_window: the number of calls must be at least 1\n");
     return 2;
   }
-  char *bridge_page = g_strdup_printf(bridge_page_format, calls);
+  const gboolean sized = bridge && argc > 3;
+  const long payload = sized ? strtol(argv[3], NULL, 10) : 0;
+  if (sized && payload < 1) {
+    fprintf(stderr, "bench_bare_window: the number of bytes must be at least 1\n");
+    return 2;
+  }
+  int status = 0;
+  char *bridge_page = g_strdup_printf(bridge_page_format, calls, payload);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -76,7 +111,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "done", NULL);
     g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
-    g_signal_connect(ucm, "script-message-with-reply-received::done", G_CALLBACK(on_done), NULL);
+    g_signal_connect(ucm, "script-message-with-reply-received::done", G_CALLBACK(on_done), &status);
     view = webkit_web_view_new_with_user_content_manager(ucm);
     g_object_unref(ucm);
   } else {
@@ -91,5 +126,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_free(bridge_page);
-  return 0;
+  return status;
 }
